The libvips cases time resizing a picture alone, while the module's ScaleImageAndMaskQPX resizes a picture together with its mask and has benchmarks for a box shrink and a cubic enlargement. Nothing on the libvips side does the same work, so those two timings have no peer to be compared with. Please add libvips cases for these two jobs that resize both the picture and a mask of noise of the same size, named like the present cases with /masked at the end. The present cases keep their names, their order and what they measure.

Each libvips case today goes through BM_Vips, which wraps the bytes of NoisePixels(job.from) in a 4-band VIPS_FORMAT_UCHAR image, runs the operation once as a check, and then repeats it in the timing loop. There is one source image per case and no place for a second one. A case is therefore always the resize of one picture.

On the module's side that is only part of the work. The benchmark declarations include RegisterScaleImageAndMaskBenchmarks, which runs ScaleImageAndMaskQPX on a picture with a mask of noise, for each entry of kMaskedScaleCases. Those entries are kScaleShrink, the box resizer going from kLarge to kSmall, and kScaleCubic, the cubic enlargement going the other way. Their timings have no libvips counterpart, and comparing them with the unmasked libvips cases would set two resizes against one.

The data for a fair counterpart already exists. MaskNoise gives one byte a pixel, made once per size from a noise stream of its own, and it is declared next to NoisePixels, which BM_Vips already calls. What is missing is a way for a case to say that it wants the mask too, and for BM_Vips to build that second image and run the operation on it.

I considered putting the mask into the picture, either as the fourth band or as a fifth one, and resizing once. The fourth band is already part of the noise that every case reads, so a one-pass version on it would be the same computation as the unmasked case on other bytes, and would show nothing new. A fifth band would measure an interleaved layout, while the module works on a picture and a mask that are separate host objects. Two separate resizes match that structure, so I run the operation on the picture and then on the mask.

The mask becomes a 1-band image rather than a 4-band one. The host's mask is itself a HostPicture, so the module probably moves more bytes for it than one a pixel. However, the values are one byte a pixel, and a libvips program would naturally hold them in one band. Widening them to four bands would make libvips do work that nobody using it would ask for. The comment at the top states this choice, because anyone reading the numbers has to know it.

The two images differ only in their bytes and band count, so a small helper, NoiseImage, takes the noise, the size and the number of bands. A second helper, RunCase, calls RunOnce on the picture and, if that succeeds and there is a mask, on the mask. The check before the timing and the loop itself both go through RunCase, so the work that is checked is also the work that is timed. Without a mask, RunCase comes down to the single RunOnce call that is made today, plus a test of a pointer and of an empty string, which is nothing beside a resize of millions of pixels.

Take the box shrink as an example. At present libvips/box/shrink reads 4000x3000 pixels, 48,000,000 bytes, and produces a 1000x750 picture. That stays the same. The new libvips/box/shrink/masked does that and then also reads 12,000,000 bytes of mask and produces a 1000x750 image with one band. For the cubic enlargement, libvips/cubic/enlarge/masked adds a mask of 750,000 bytes that becomes 4000x3000. The job passed to the operation is the same for both images, so the scale factors agree.

Failure handling needs some care now that there are two images. A null picture leads to a skip with the libvips error text today, and a null mask must do the same in a masked case. A null mask in an unmasked case is normal, however. I compute one flag, made, that tells these apart, and only run the case when it is true. Afterwards each image is released if it was created, so a mask that could not be made does not leak the picture.

Lifetime is the other point to check. Both images refer to the noise in place, because vips_image_new_from_memory does not copy its input. NoisePixels and MaskNoise return references to vectors made once per size, so the bytes should outlive the images, just as the picture's bytes do today. NoiseImage takes the vector by reference and keeps nothing but the pointer inside the image.

In the table of cases I give the new member masked a default of false. The present rows can then stay exactly as written, and only the two new rows say true. They go at the end, so the order of the others does not change. I keep to the two jobs in kMaskedScaleCases, since a masked thumbnail or a masked Lanczos shrink would have no ScaleImageAndMaskQPX case beside it.

The name gets /masked as a suffix, which leaves the KERNEL/JOB part readable and the present names untouched. One effect a user may notice is that a filter such as libvips/box/shrink without an end anchor now selects the masked case as well. A full run also takes somewhat longer because of the two extra cases. SetCounters still receives job.to.Pixels(), so a rate counts pixels of the resulting picture, not picture and mask added together. That keeps masked and unmasked rates directly comparable.

No separate test seems needed, since every case already checks its work before it is timed and is skipped with a reason when that fails. What is worth confirming in a run is that both masked names appear, that neither is skipped, and that each takes longer than its unmasked counterpart. If a masked case were no slower, the mask would not be reaching the operation.

@@ -2,10 +2,16 @@
 // shrink; vips_reduce with the linear, cubic, Mitchell and Lanczos 3 kernels for the shrinks
 // with those filters (to the exact size, all of it done by the kernel, as ScalingQPX does it);
 // vips_resize with the nearest, linear and cubic kernels for the enlargements (libvips 8.14
-// enlarges with an interpolator: nearest, bilinear, and bicubic for every other kernel). One
-// worker thread and no operation cache; each result is written into a memory image so that its
-// pixels are computed. libvips computes on a worker thread even then, so these cases count the
-// process's CPU time rather than the calling thread's.
+// enlarges with an interpolator: nearest, bilinear, and bicubic for every other kernel).
+//
+// The masked cases are the peers of ScaleImageAndMaskQPX's, with the jobs of kMaskedScaleCases:
+// they resize the picture and then, with the same operation, a mask of noise. The mask is a
+// 1-band 8-bit image of its own, as a program using libvips would keep one byte a pixel, and not
+// a 4-byte picture as the host's masks are.
+//
+// One worker thread and no operation cache; each result is written into a memory image so that
+// its pixels are computed. libvips computes on a worker thread even then, so these cases count
+// the process's CPU time rather than the calling thread's.
 #include <vips/vips.h>
 
 #include <string>
@@ -55,7 +61,23 @@
   return error;
 }
 
-void BM_Vips(benchmark::State& state, ScaleJob job, Operation operation) {
+// An 8-bit image of that size on the bytes of `noise`, `bands` of them a pixel, which it reads
+// in place; null when libvips cannot make it.
+VipsImage* NoiseImage(const std::vector<uint8_t>& noise, Size size, int bands) {
+  return vips_image_new_from_memory(noise.data(), noise.size(), size.width, size.height, bands,
+                                    VIPS_FORMAT_UCHAR);
+}
+
+// What one iteration of a case does: RunOnce on the picture and then on its mask, unless that is
+// null. An empty string on success, otherwise what went wrong first.
+std::string RunCase(VipsImage* picture, VipsImage* mask, Operation operation, ScaleJob job) {
+  std::string error = RunOnce(picture, operation, job);
+  if (error.empty() && mask != nullptr) error = RunOnce(mask, operation, job);
+  return error;
+}
+
+// Resizes the picture of noise of the job's size and, when `masked`, a mask of noise with it.
+void BM_Vips(benchmark::State& state, ScaleJob job, Operation operation, bool masked) {
   static const bool ready = [] {
     if (VIPS_INIT("qpx_bench") != 0) return false;
     vips_concurrency_set(1);
@@ -66,17 +88,19 @@
     state.SkipWithError("libvips did not start");
     return;
   }
-  const std::vector<uint8_t>& pixels = NoisePixels(job.from);
-  VipsImage* source = vips_image_new_from_memory(pixels.data(), pixels.size(), job.from.width,
-                                                 job.from.height, 4, VIPS_FORMAT_UCHAR);
-  std::string error = source == nullptr ? vips_error_buffer() : RunOnce(source, operation, job);
+  VipsImage* picture = NoiseImage(NoisePixels(job.from), job.from, 4);
+  VipsImage* mask = masked ? NoiseImage(MaskNoise(job.from), job.from, 1) : nullptr;
+  const bool made = picture != nullptr && (!masked || mask != nullptr);
+  std::string error = made ? RunCase(picture, mask, operation, job) : vips_error_buffer();
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
   } else {
-    for (auto _ : state) RunOnce(source, operation, job);
+    for (auto _ : state) RunCase(picture, mask, operation, job);
+    // The pixels of the resized picture, with or without a mask, so that the rates compare.
     SetCounters(state, job.to.Pixels());
   }
-  if (source != nullptr) g_object_unref(source);
+  if (mask != nullptr) g_object_unref(mask);
+  if (picture != nullptr) g_object_unref(picture);
 }
 
 }  // namespace
@@ -86,6 +110,7 @@
     const char* kernel;
     ScaleJob job;
     Operation operation;
+    bool masked = false;
   } cases[] = {
       {"box", kShrink, Shrink},
       {"linear", kShrink, Reduce<VIPS_KERNEL_LINEAR>},
@@ -100,11 +125,15 @@
       {"nearest", kEnlarge, Resize<VIPS_KERNEL_NEAREST>},
       {"linear", kEnlarge, Resize<VIPS_KERNEL_LINEAR>},
       {"cubic", kEnlarge, Resize<VIPS_KERNEL_CUBIC>},
+      // The jobs of kMaskedScaleCases.
+      {"box", kShrink, Shrink, true},
+      {"cubic", kEnlarge, Resize<VIPS_KERNEL_CUBIC>, true},
   };
-  for (const auto& [kernel, job, operation] : cases) {
-    // Named libvips/KERNEL/JOB.
-    const std::string name = std::string("libvips/") + kernel + "/" + job.name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Vips, job, operation)
+  for (const auto& [kernel, job, operation, masked] : cases) {
+    // Named libvips/KERNEL/JOB, or libvips/KERNEL/JOB/masked for a masked case.
+    const std::string name =
+        std::string("libvips/") + kernel + "/" + job.name + (masked ? "/masked" : "");
+    benchmark::RegisterBenchmark(name.c_str(), BM_Vips, job, operation, masked)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
   }
